When a level is won, the level-complete screen only appears once a man has come in and knelt. In a scene whose character controller has no men in its list, that moment never comes: the win is stored, the girl plays her success animation, and the player is left without a screen or its button to continue. A win in such a scene should bring up the success screen by itself, after the same three seconds of real time that a failure waits, and not if the player has already moved on. Scenes with men, and failures, should behave as they do now.

On a win, LevelCompleted raises the stored level index, starts GirlSuccessAnimation, and passes the only call to Show(true) as the callback of ManComeAndKneeAnimation. That facade method goes through ManAnimationControllers and runs the callback once per man. With an empty list it therefore runs the callback zero times, and nothing else in the success branch brings up the screen. The failure branch does not have this dependency, because it schedules Show(false) with engine::Tweens::DelayedCall after 3.0f seconds.

The consequence is worse than a missing decoration. The button on the level-complete screen is what loads the next level after a success, so without the screen the player is stuck on a finished level. The progress itself is safe, since SetInt and PlayerPrefs::Save run either way. ManAnimationControllers is a designer-filled field, so a scene with only the woman in it is a legitimate set-up, and the level manager should be able to end a level there.

The decision belongs in the success branch, because that is where the screen is tied to the men. I test ManAnimationControllers.Empty() on the character controller. If there are men, ManComeAndKneeAnimation gets exactly the callback it gets today. If there are none, the screen is scheduled on a delay. I could instead make ManComeAndKneeAnimation call its action when the list is empty, but that would change the facade's once-per-man contract, and the screen would appear in the same instant as the win, on top of the girl's success animation.

Another option is to start the delayed call on every win as a safety net. I reject it because in a scene with men it would compete with the kneeling: the screen could come up before the men are done, or be shown again after they are. Restricting the delay to the empty list leaves the timing of ordinary scenes untouched.

For the length of the wait I reuse the failure's three seconds. It gives the girl's animation some time, and the two endings that no man drives then feel alike. Since both branches now need the same delayed call, I move it into a file-local helper, ShowEndScreenLater, which takes the outcome and the check to make when the delay runs out. The number becomes a constant, EndScreenDelay. The failure branch calls the helper with false, so it keeps its 3.0f delay, its ignoreTimeScale argument of true and its stillThisLevel test.

The check matters just as much for the new path. A player can skip or restart during the three seconds, and a late Show(true) must not cover the level that follows. The helper stores stillThisLevel in a std::function and calls it only when the delay ends, not when the call is scheduled, so it judges the situation at that later moment. Ignoring the time scale also means that a slowed or paused game clock cannot hold the screen back. The helper needs the standard headers functional and utility, which I include directly.

Take a stored index of 4 and a win in a scene with no men. Today the index becomes 5 and is saved, the girl plays her animation, and Show is never called, however long the player waits. With the new branch the index still becomes 5 and is saved at the same point, and Show(true) runs once, in the first frame at or past three seconds of real time. With one man in the list, both versions call Show(true) when his callback fires, and no delayed call is created.

A test should empty ManAnimationControllers, report a win, and check that the screen is still hidden shortly before three seconds and shown with the success look after them. A second case should jump to another level within the delay and expect no screen. A third should set the time scale to zero and still expect the screen. For a scene with men, it is worth pinning that the three-second mark alone does not bring the screen up if the kneeling takes longer than that.

@@ -1,7 +1,9 @@
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "characters/CharacterAnimationController.h"
 #include "engine/content/ContentLibrary.h"
@@ -17,6 +19,21 @@
 namespace game {
 
 namespace {
+
+// Seconds from the end of a level to its screen when no man's animation brings the screen up:
+// after a failure, and after a success in a scene without men.
+constexpr float EndScreenDelay = 3.0f;
+
+// Shows the level-complete screen after EndScreenDelay of real time, whatever the time scale.
+// `stillWanted` is asked when the delay runs out, not now.
+void ShowEndScreenLater(bool isSuccess, std::function<bool()> stillWanted) {
+  engine::Tweens::DelayedCall(
+      EndScreenDelay,
+      [isSuccess, stillWanted = std::move(stillWanted)] {
+        if (stillWanted()) LevelCompleteCanvasController::Instance->Show(isSuccess);
+      },
+      /*ignoreTimeScale=*/true);
+}
 
 // The level index moved by `by`, held at the ends of the stored int's range: an index that has
 // counted that far stays there rather than wrapping round.
@@ -94,21 +111,22 @@
   if (isSuccess) {
     engine::PlayerPrefs::SetInt(LevelPrefName, MovedIndex(engine::PlayerPrefs::GetInt(LevelPrefName, 0), 1));
     CharacterAnimationController::Instance->GirlSuccessAnimation();
-    CharacterAnimationController::Instance->ManComeAndKneeAnimation([stillThisLevel] {
-      if (stillThisLevel()) LevelCompleteCanvasController::Instance->Show(true);
-    });
+    if (CharacterAnimationController::Instance->ManAnimationControllers.Empty()) {
+      // The men's animation reports once per man: with no man it would never report, and the
+      // player would be left on the finished level without a button to go on.
+      ShowEndScreenLater(true, stillThisLevel);
+    } else {
+      CharacterAnimationController::Instance->ManComeAndKneeAnimation([stillThisLevel] {
+        if (stillThisLevel()) LevelCompleteCanvasController::Instance->Show(true);
+      });
+    }
     // Stored before it is reported: once a listener has told anyone (a level line, an analytics
     // row), the progress must already be on disk.
     engine::PlayerPrefs::Save();
     LevelComplete();
   } else {
     CharacterAnimationController::Instance->GirlCry();
-    engine::Tweens::DelayedCall(
-        3.0f,
-        [stillThisLevel] {
-          if (stillThisLevel()) LevelCompleteCanvasController::Instance->Show(false);
-        },
-        /*ignoreTimeScale=*/true);
+    ShowEndScreenLater(false, stillThisLevel);
     engine::PlayerPrefs::Save();
     LevelFail();
   }
